A reply that arrives in Windows-1252 or ISO-8859-1 loses its accented letters today. Even when the Content-Type header declares that charset, every byte that is not well-formed UTF-8 ends up as U+FFFD in the reply text, so an error message from a proxy or an older service becomes hard to read. When the body is not valid UTF-8 and the header declares one of these charsets, the reply text should hold the real characters. Replies that are valid UTF-8, and malformed replies that declare no such charset, must come back as they do now.

HttpReply promises its text as UTF-8, and send keeps that promise by passing the collected body through decodeUtf8. That function returns valid UTF-8 unchanged and otherwise replaces malformed bytes with U+FFFD. It receives only the bytes, so it cannot tell a damaged UTF-8 reply from a sound reply in another encoding. send never asks libcurl for the Content-Type, although the server often states there exactly how the body is encoded.

Take a body of the five bytes 43 69 74 74 E0, which is "Città" in ISO-8859-1, sent with "text/plain; charset=ISO-8859-1". The last byte does not form a UTF-8 sequence, so the present result is "Citt" followed by U+FFFD. The original letter cannot be recovered from that text. With the declared charset taken into account, windows1252ToUtf8 turns E0 into C3 A0, and the caller gets "Città" in proper UTF-8.

The conversion already exists: text_encoding.h declares windows1252ToUtf8, and this file already uses isValidUtf8 from the same header. What is missing is the step from the header value to the decision. libcurl offers the value as CURLINFO_CONTENT_TYPE, and send can read it right next to the response code, once the transfer has succeeded. The pointer may be null when the server sent no such header, so I treat null as an empty value, which names no charset.

I considered calling textFileToUtf8, which reads anything that is not UTF-8 as Windows-1252. That suits parameter files with a known history, but it would be a guess for a network reply. A UTF-8 reply with one broken byte would turn into a string of wrong letters instead of showing one U+FFFD, and replies without a declared charset would change for callers. So the conversion happens only when the server itself names such a charset, and the replacement loop stays for the rest.

The order of the checks matters. I keep the isValidUtf8 test first, ahead of the charset. Some servers declare ISO-8859-1 by default while sending UTF-8, and converting such a body would double-encode it: C3 A0 would become two characters instead of "à". The cost is that a genuine one-byte text whose bytes happen to form valid UTF-8 is still returned as it stands. That is rare in real prose, and it is also what happens today, so no reply that is intact now gets worse.

ISO-8859-1 and Windows-1252 differ only in the range 80 to 9F, where the former has control characters and the latter has the euro sign, curly quotes and similar characters. Servers that declare ISO-8859-1 and send those bytes almost always mean Windows-1252, and browsers read them that way. I therefore use one conversion for both names. For instance, a body of the single byte 80 declared as windows-1252 gives U+FFFD today and E2 82 AC, the euro sign, afterwards. The five bytes that Windows-1252 leaves unassigned still become U+FFFD, as windows1252ToUtf8 documents.

Parsing the header needs some care, but not a full grammar. Parameter names and charset names are case-insensitive, so I lower the whole value with lowerAscii before comparing. splitText cuts it at each semicolon, and blanks around each field are trimmed. The value may be quoted, so a surrounding pair of double quotes is removed. The media type in the first field does not begin with "charset=", so it needs no special handling. The accepted names are windows-1252, cp1252, iso-8859-1 and latin1; any other name, including utf-8, leads to the existing replacement.

Redirects deserve a thought, because send follows them and the body belongs to the final response. libcurl keeps the most recent Content-Type it received, so a final response that has the header determines the charset. If a final response carries none, the value of an earlier hop might probably still be reported; that would need checking against libcurl. The effect would be limited to a body that is already invalid UTF-8, so I do not add separate header tracking for it.

For callers, the interface does not change: send has the same signature, and the status and failure texts are produced as before. The one visible difference is the content of reply.text for malformed UTF-8 with one of the four declared names. The comment at the top of the file describes the step that makes the body UTF-8, so it has to mention the charset as well.

A test with a small local HTTP server should pin down the "Città" body with a plain ISO-8859-1 header and with a quoted, mixed-case one such as Charset="Windows-1252". It should also check that the same bytes without a charset, and with charset=utf-8, still give "Citt" plus U+FFFD. Finally, a valid UTF-8 body declared as ISO-8859-1 should come back byte for byte, since that case guards the order of the two checks.

@@ -2,7 +2,9 @@
  * Sends one HttpRequest through a libcurl easy handle that lives as long as the object and is
  * reset before each request. send fills the options from HttpSettings and the request, collects
  * the reply body up to a size limit, and watches for a transfer that goes idle. Afterwards it
- * turns the body into valid UTF-8 for HttpReply. When the settings name an extra certificate file,
+ * turns the body into valid UTF-8 for HttpReply; a body that is not UTF-8 is read as Windows-1252
+ * when its Content-Type declares that charset or ISO-8859-1. When the settings name an extra
+ * certificate file,
  * it is joined with libcurl's default bundle into one in-memory blob. Every failure comes back as
  * a text and never as an exception.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #ifndef TESSARO_VERSION
 // Builds that do not define the version still get a user agent, "tessaro/0".
@@ -35,6 +38,9 @@
 // A reply this long is no answer of the service; stop before memory runs out.
 constexpr std::size_t kMaxReplyBytes = 16 * 1024 * 1024;
 constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+// Charset names, in lower case, whose text is read as Windows-1252. ISO-8859-1 differs from it only
+// in 0x80..0x9F, where servers that declare it mean the Windows-1252 characters, not controls.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -87,10 +93,40 @@
     return isValidUtf8(text.substr(at, length)) ? length : 0;
 }
 
-// The reply as UTF-8 text: malformed bytes become U+FFFD.
-std::string decodeUtf8(std::string bytes) {
-    // A valid reply is returned unchanged without a byte-by-byte rebuild.
+// text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset parameter of a Content-Type value, in lower case and without quotes; "" when there
+// is none. For example, text/html; Charset="ISO-8859-1" gives iso-8859-1.
+std::string declaredCharset(std::string_view contentType) {
+    constexpr std::string_view name = "charset=";
+    for (const std::string& field : splitText(lowerAscii(contentType), ';')) {
+        const std::string_view parameter = trimBlanks(field);
+        if (parameter.rfind(name, 0) != 0) continue;
+        std::string_view value = parameter.substr(name.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return {};
+}
+
+bool isWindows1252Name(std::string_view charset) {
+    return std::find(std::begin(kWindows1252Names), std::end(kWindows1252Names), charset) !=
+           std::end(kWindows1252Names);
+}
+
+// The reply as UTF-8 text. Bytes that are not valid UTF-8 are converted when `charset` names
+// Windows-1252 or ISO-8859-1; otherwise the malformed ones become U+FFFD.
+std::string decodeReply(std::string bytes, std::string_view charset) {
+    // A valid reply is returned unchanged without a byte-by-byte rebuild. This comes before the
+    // charset, because some servers declare ISO-8859-1 and send UTF-8.
     if (isValidUtf8(bytes)) return bytes;
+    if (isWindows1252Name(charset)) return windows1252ToUtf8(bytes);
     std::string text;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = utf8SequenceLength(bytes, at);
@@ -279,7 +315,11 @@
     if (result != CURLE_OK) return errorText[0] != '\0' ? std::string(errorText) : curl_easy_strerror(result);
     // After redirects, this is the status of the last response.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    reply.text = decodeUtf8(std::move(sink.body));
+    // libcurl owns this text; it stays null when the server sent no Content-Type.
+    char* contentType = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    const std::string charset = declaredCharset(contentType != nullptr ? contentType : "");
+    reply.text = decodeReply(std::move(sink.body), charset);
     return {};
 }
 
